The swatch tests in the colour picker suite leave drawing rules unguarded. In the frame rows, no colour is light in green alone or blue alone, so a rule that looked only at red would still pass. Swatches for clDefault are not drawn, clNone is drawn only in the closed picker, and list entries are painted only at the top of an image.

Please extend the tests to cover the frame limit per channel, both special values in a list entry and in the closed picker, the swatch's position and size, and an entry painted below another row. Existing checks must stay, and the program must not change.

The swatch rules are small, but each one has several branches, and the present tests reach only some of them. The header for the drawing code states the frame rule plainly: black when the swatch is light in any channel, meaning above 192, otherwise white on the highlight, otherwise the swatch's own colour. The words "in any channel" are the part that the present rows do not really test.

Stored colours keep red in the low byte, so 0x00C0C0C1 has red 193, green 192 and blue 192. That row, "silver just light", is the only one where exactly one channel exceeds the limit, and that channel is red. White exceeds it in all three channels, and yellow, 0x0000FFFF, exceeds it in red and green. Silver and navy exceed it in none.

This means a frame rule that compared only the red channel with 192 would satisfy all seven rows. White, yellow and 0x00C0C0C1 would still get black, while silver and navy would still keep their own colour or turn white when selected. A mistake in the green or blue comparison is exactly the kind of slip that a table like this should catch, and today it does not.

I therefore add rows on both sides of the limit for green and for blue. Take 0x0000C100, which is green 193 with nothing else. Under the present rows this colour is not drawn at all. With the new row the expected outline is black, whereas the red-only rule would leave QColor(0, 193, 0) and fail. Its neighbour 0x0000C000 is green 192, which is not above the limit, so its expected outline is its own colour, QColor(0, 192, 0). Blue gets the same pair with 0x00C10000 and 0x00C00000.

Selection matters too. The only light swatch drawn as selected is white, and the only darker one is navy. I add selected rows for green and blue just above the limit, which must stay black, and for silver, which must turn white because all its channels sit exactly at 192. Those rows fix the order of the two tests: lightness is decided before the highlight is considered. The comment above the data describes the rule as "lighter than silver", which is too loose for single channels, so I reword it in terms of one channel above 192.

The second gap is the two special values. The delegate has setSpecialColours, which takes the colour for clDefault first and the colour for clNone second. The drawing helper builds a plain ColorItemDelegate itself, so a test has no way to call that function before painting. In the closed picker, the test sets a colour for clNone and checks for green, but it does not touch setDefaultColorColor. A picker that ignored the clDefault colour would pass.

To reach the delegate I let the painting helper take it as an argument. The alternative is to build a second model, option and painter inside the new test, but that would duplicate the palette set-up, and the two copies could drift apart. Instead, drawEntryInRow does the painting and drawEntry remains as a short call with the same three parameters, so the calls that use it need no change. A temporary delegate is safe there because it lives until the whole call has finished.

The list test gives clDefault navy, 0x00800000, and clNone lime, 0x0000FF00. I choose them because they take different branches of the frame rule. A clDefault entry must show a navy square with no visible frame, and a white frame when selected. A clNone entry must show lime with a black frame in both states. If the two arguments were swapped, the swatch colours would differ, and if the frame were computed from the stored special value instead of the drawn colour, the outlines would probably differ as well. A red entry is also included, to confirm that a plain colour is left alone while the special colours are set.

For these checks I want more than a few sample points, so swatchMismatch compares all 196 pixels of the 14 x 14 square: the outermost ring with the outline and the rest with the swatch. It returns text instead of using QCOMPARE internally, because a failed QCOMPARE in a helper only returns from the helper and the test would carry on. With a returned string, QVERIFY2 stops the test itself and reports the first wrong colour and its position.

The third gap is position. The helper's rectangle always starts at (0, 0), so drawing code that used absolute coordinates would look correct. An open list draws its later rows further down. I paint a selected red entry into the middle row of an image three rows high, then require that this row equals the same entry painted at the top, and that the rows above and below are still entirely magenta. Comparing with the top-row image covers background and text as well without new expected coordinates. The shift is a whole 16 pixels, so text rendering should be identical.

The geometry is also worth stating directly. The header describes swatchRect as a square of the item's height at its left, shrunk by one pixel on every side. For QRect(0, 0, 120, 16) that gives QRect(1, 1, 14, 14), and for a 22-pixel item it gives QRect(1, 1, 20, 20). The taller case matters because the closed picker in these tests is resized to 22 pixels high, while list rows are 16. I also shift the item down and to the right, so both coordinates are checked separately.

In the closed picker I extend the existing test rather than start a new one, because it already has a clNone colour set. Selecting clDefault with 0x0000FFFF as its colour must show yellow, and selectedColor must still return clDefault. Changing the colour to 0x00FF0000 while clDefault is selected must then show blue. The last two comparisons confirm that the picker reports 0x00FF0000 for clDefault and still 0x0000FF00 for clNone, so setting one does not disturb the other.

I avoid system colours as replacements for the special values, since they depend on the desktop palette and the expected pixels would be less certain. I also leave the narrowing of long text out, because it depends on the installed fonts and is a separate matter from the swatch. Everything I expect follows from the header contracts or from checks that already hold for neighbouring cases, so no production code has to change.

@@ -14,30 +14,54 @@
 
 namespace {
 
-// Paints one list entry with the delegate onto a 120 x 16 image. The image is filled with magenta
-// first, so any pixel the delegate leaves unpainted stands out. The colour goes in through
-// colourRole as an int. The palette is fixed to a white base and black text so the expected
-// background is known.
-QImage drawEntry(std::int32_t colour, const QString &text, bool selected)
-{
-    ColorItemDelegate delegate;
+// Paints one list entry with the delegate into the given row of an image that is 120 pixels wide
+// and has room for the given number of rows. The image is filled with magenta first, so any pixel
+// the delegate leaves unpainted stands out. The colour goes in through colourRole as an int. The
+// palette is fixed to a white base and black text so the expected background is known.
+QImage drawEntryInRow(const ColorItemDelegate &delegate, std::int32_t colour, const QString &text,
+                      bool selected, int row, int rows)
+{
+    const int height = ColorItemDelegate::itemHeight;
     QStandardItemModel model;
     auto *item = new QStandardItem(text);
     item->setData(int(colour), ColorItemDelegate::colourRole);
     model.appendRow(item);
 
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 120, 16);
+    option.rect = QRect(0, row * height, 120, height);
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
     if (selected)
         option.state |= QStyle::State_Selected;
 
-    QImage image(120, 16, QImage::Format_RGB32);
+    QImage image(120, rows * height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// Paints one list entry with a fresh delegate onto a 120 x 16 image.
+QImage drawEntry(std::int32_t colour, const QString &text, bool selected)
+{
+    return drawEntryInRow(ColorItemDelegate(), colour, text, selected, 0, 1);
+}
+
+// Compares every pixel of the swatch in the given row: a 14 x 14 square inset by one pixel, with
+// the outline as its outermost ring. Returns an empty string when all of them match, otherwise the
+// colour and position of the first pixel that differs.
+QString swatchMismatch(const QImage &image, int row, const QColor &swatch, const QColor &outline)
+{
+    const QRect square(1, row * ColorItemDelegate::itemHeight + 1, 14, 14);
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor actual(image.pixel(x, y));
+            if (actual != (inside.contains(x, y) ? swatch : outline))
+                return QStringLiteral("%1 at (%2, %3)").arg(actual.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Scans every pixel and returns true at the first exact match of red, green and blue.
@@ -64,6 +88,11 @@
     void pickingReplacesARememberedColour();
     void entryDrawing_data();
     void entryDrawing();
+    void swatchGeometry_data();
+    void swatchGeometry();
+    void specialColourDrawing_data();
+    void specialColourDrawing();
+    void entryStaysInItsRow();
     void closedPickerShowsRememberedColour();
     void typeAhead();
     void typeAheadInOpenList();
@@ -206,10 +235,10 @@
     QCOMPARE(picker.selectedColor(), 0x0000FF00);
 }
 
-// According to these rows, a swatch gets a black frame when it is lighter than silver. 0x00C0C0C1,
-// one step above silver, is framed in black, while 0x00C0C0C0 keeps its own colour. Navy also
-// keeps its own colour, but is framed in white when selected. White stays framed in black in both
-// states.
+// According to these rows, a swatch gets a black frame when any one of its channels is above 192,
+// selected or not. 0x00C0C0C1, 0x0000C100 and 0x00C10000 are one step above that limit in red,
+// green and blue. A swatch with no channel above 192, such as silver or navy, keeps its own colour
+// as the frame, but is framed in white when selected.
 void TestColorPicker::entryDrawing_data()
 {
     QTest::addColumn<int>("colour");
@@ -223,6 +252,13 @@
     QTest::newRow("silver") << 0x00C0C0C0 << false << QColor(192, 192, 192);
     QTest::newRow("navy") << 0x00800000 << false << QColor(0, 0, 128);
     QTest::newRow("navy selected") << 0x00800000 << true << QColor(Qt::white);
+    QTest::newRow("silver selected") << 0x00C0C0C0 << true << QColor(Qt::white);
+    QTest::newRow("green just light") << 0x0000C100 << false << QColor(Qt::black);
+    QTest::newRow("green just light selected") << 0x0000C100 << true << QColor(Qt::black);
+    QTest::newRow("green at limit") << 0x0000C000 << false << QColor(0, 192, 0);
+    QTest::newRow("blue just light") << 0x00C10000 << false << QColor(Qt::black);
+    QTest::newRow("blue just light selected") << 0x00C10000 << true << QColor(Qt::black);
+    QTest::newRow("blue at limit") << 0x00C00000 << false << QColor(0, 0, 192);
 }
 
 void TestColorPicker::entryDrawing()
@@ -260,9 +296,83 @@
     QVERIFY2(firstInk >= 20 && firstInk <= 23, qPrintable(QString::number(firstInk)));
 }
 
+// The swatch is a square of the item's height at its left, shrunk by one pixel on every side. It
+// follows the item's position, and its size depends on the item's height.
+void TestColorPicker::swatchGeometry_data()
+{
+    QTest::addColumn<QRect>("item");
+    QTest::addColumn<QRect>("swatch");
+
+    QTest::newRow("first row") << QRect(0, 0, 120, 16) << QRect(1, 1, 14, 14);
+    QTest::newRow("second row") << QRect(0, 16, 120, 16) << QRect(1, 17, 14, 14);
+    QTest::newRow("moved right") << QRect(20, 0, 120, 16) << QRect(21, 1, 14, 14);
+    QTest::newRow("taller item") << QRect(0, 0, 120, 22) << QRect(1, 1, 20, 20);
+}
+
+void TestColorPicker::swatchGeometry()
+{
+    QFETCH(QRect, item);
+    QFETCH(QRect, swatch);
+
+    QCOMPARE(ColorItemDrawing::swatchRect(item), swatch);
+}
+
+// The delegate draws clDefault as navy and clNone as lime here. The frame follows the colour that
+// is drawn, so navy and lime take different branches of the frame rule. A plain colour is not
+// affected by the two special colours.
+void TestColorPicker::specialColourDrawing_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("swatch");
+    QTest::addColumn<QColor>("outline");
+
+    const QColor navy(0, 0, 128);
+    const QColor lime(0, 255, 0);
+    QTest::newRow("clDefault") << int(ColorItemDrawing::clDefault) << false << navy << navy;
+    QTest::newRow("clDefault selected")
+        << int(ColorItemDrawing::clDefault) << true << navy << QColor(Qt::white);
+    QTest::newRow("clNone") << int(ColorItemDrawing::clNone) << false << lime << QColor(Qt::black);
+    QTest::newRow("clNone selected")
+        << int(ColorItemDrawing::clNone) << true << lime << QColor(Qt::black);
+    QTest::newRow("red") << 0x000000FF << false << QColor(Qt::red) << QColor(Qt::black);
+}
+
+void TestColorPicker::specialColourDrawing()
+{
+    QFETCH(int, colour);
+    QFETCH(bool, selected);
+    QFETCH(QColor, swatch);
+    QFETCH(QColor, outline);
+
+    ColorItemDelegate delegate;
+    delegate.setSpecialColours(0x00800000, 0x0000FF00);
+    const QImage image = drawEntryInRow(delegate, colour, "clSample", selected, 0, 1);
+    const QString mismatch = swatchMismatch(image, 0, swatch, outline);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// An entry in the middle of three rows looks the same as one at the top, and the rows above and
+// below it keep the magenta they were filled with.
+void TestColorPicker::entryStaysInItsRow()
+{
+    const ColorItemDelegate delegate;
+    const QImage image = drawEntryInRow(delegate, 0x000000FF, "clRed", true, 1, 3);
+
+    const QString mismatch = swatchMismatch(image, 1, QColor(Qt::red), QColor(Qt::black));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(image.copy(0, 16, 120, 16), drawEntry(0x000000FF, "clRed", true));
+
+    QImage untouched(120, 16, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    QCOMPARE(image.copy(0, 0, 120, 16), untouched);
+    QCOMPARE(image.copy(0, 32, 120, 16), untouched);
+}
+
 // Grabbing the closed picker shows the remembered colour even when no entry is current. 0x00C0FFEE
 // is stored low byte first, so it renders as red 0xEE, green 0xFF, blue 0xC0. For clNone the
 // swatch takes the colour set by setNoneColorColor, here green, while selectedColor stays clNone.
+// clDefault works the same way with setDefaultColorColor, here yellow and then blue.
 void TestColorPicker::closedPickerShowsRememberedColour()
 {
     ColorPicker picker;
@@ -277,6 +387,17 @@
     picker.setSelectedColor(ColorItemDrawing::clNone);
     QVERIFY(containsColour(picker.grab().toImage(), QColor(0x00, 0xFF, 0x00)));
     QCOMPARE(picker.selectedColor(), ColorItemDrawing::clNone);
+
+    picker.setDefaultColorColor(0x0000FFFF);
+    picker.setSelectedColor(ColorItemDrawing::clDefault);
+    QVERIFY(containsColour(picker.grab().toImage(), QColor(0xFF, 0xFF, 0x00)));
+    QCOMPARE(picker.selectedColor(), ColorItemDrawing::clDefault);
+
+    // A new colour shows while clDefault stays selected, and clNone keeps its own.
+    picker.setDefaultColorColor(0x00FF0000);
+    QVERIFY(containsColour(picker.grab().toImage(), QColor(0x00, 0x00, 0xFF)));
+    QCOMPARE(picker.defaultColorColor(), 0x00FF0000);
+    QCOMPARE(picker.noneColorColor(), 0x0000FF00);
 }
 
 // The clock is injected, so keystroke gaps are exact. "clw" finds clWhite, the first name in list
